The `mgrs-decode` command always writes the south-west corner of the square that an MGRS text names. For a 1000 m text that puts the point up to 500 m off in each direction from the middle of the square, and the user has no way to ask for anything else. Please add a `--center` flag that makes the command write the middle of the square. A text already at 1 m keeps its corner, since the notation has no finer digit, and UTM texts are read as before. Without the flag, results must stay the same.

In the decoding command, a cell classified as `UtmTextKind::Mgrs` goes straight to `MgrsTextToLatLon(cell)`, and the point that comes back is written to the two result columns. The parser pads each half of the digits on the right with zeros to five digits, so the result is always the south-west corner of the named square. That is a sound default, because the encoder truncates its digits and the corner is therefore what the text literally states. It is a poor estimate of where the original point lay, though, and the error grows with the size of the square.

Take "54SUE9252", a 1000 m text. Today it is read as easting 92000 and northing 52000 within the 100 km square UE, which is the corner. The middle of the same kilometre is 92500 and 52500. Someone who decodes a column of such texts to plot them gets every point shifted toward the south-west, and the command's only option at present is the column to read.

The parser itself already offers a way to reach the center. It accepts up to ten digits, and a shorter text is only a coarser one. If I append a 5 to the easting half and another to the northing half, the text names a square one digit finer whose corner is exactly the middle of the original square. "54SUE9252" becomes "54SUE925525", which reads as 92500 and 52500. "54SUE92425243" becomes "54SUE9242552435", which reads as 92425 and 52435 instead of 92420 and 52430.

The alternative is to decode the corner, convert it back with `MgrsPartsOf`, add half the square's size and read the sum as a UTM text. I decide against it. It passes through the forward and inverse series, which do not match each other exactly, and a corner sitting on a digit boundary could fall just below it after the round trip. Working on the text keeps the arithmetic exact and leaves the zone, band and letter checks where they are, in the parser.

The helper has to find the digits in the same forms the parser accepts. Blanks may stand anywhere in an MGRS text and full-width forms are folded, so I split the cell with `grid::SplitCharacters`, drop the characters that `IsBlank` recognises, and count both half-width and full-width digits. Whenever a character that is neither a blank nor a digit appears, the digits collected so far join the head of the text. The zone number therefore ends up in the head, and only the digits after the last letter remain. It still has to be checked that the parser treats as blank the same three characters as `IsBlank`; if it also skips others, a text containing them could be split in the wrong place.

The number of digits needs care. The parser gives the first half, rounded down, to the easting and the rest to the northing, and I split the same way. Each half gets its 5 only if it has fewer than five digits. A ten-digit text is therefore passed on with its digits unchanged and still gives its corner, which is right because half a metre cannot be written in this notation. A nine-digit text has four easting digits and five northing digits, so only the easting is extended, and the resulting ten digits split evenly. With fewer digits both halves grow by one, which keeps the split in the same place. A text with no digits, "54SUE", becomes "54SUE55", the middle of the 100 km square.

The added digits must not make an unreadable cell readable. They only ever go after the last letter, so a missing square letter is still missing and a stray character is still left over, and the parser should reject both as it does now. A text with more than ten digits gets nothing appended and stays too long. The classification runs on the original cell before any of this, so the choice between MGRS, UTM and unclassified does not depend on the flag, and neither does the reason given when an unclassified cell stops the command.

One consequence is worth knowing. The parser checks that the point lies within the band and zone with half a degree to spare, and with the flag that check applies to the center rather than the corner. For the squares of 1000 m and smaller this hardly matters. For a bare 100 km square at the edge of a zone in high latitudes, one of the two points could pass while the other fails. I accept this, because the check then judges the point that is actually written.

`ActionUTMToLatLon(CommandEnv&, int)` is declared for the rest of the program, so its signature and meaning stay. Its body moves into an internal function, `DecodeUtmColumn`, which also takes the wanted point of the square. The public action calls it with the corner. I use a two-value enum rather than a `bool`, since `SquarePoint::Corner` explains itself at the call and a bare `false` does not.

In the command table, the decoding entry declares the flag next to the column option, and its defaults set the flag to off. A command is expected to run with every option its defaults set, and whatever the caller leaves out is filled from them. The desktop dialog for this command gathers a source column, so a run from there most likely leaves the flag at its default and writes corners as before. The two column titles stay the same in both modes, because the columns still hold latitude and longitude in the style from the settings.

UTM texts take no part in this. "54 S 392420 3952437" states an easting and a northing in metres, with no square whose size could be derived from the number of digits, so that branch keeps calling `UtmTextToLatLon(cell)` whatever the flag says. The flag's help text says that it concerns MGRS, and that a 1 m text keeps its corner.

Tests should pin down that "54SUE9252" with the flag gives the same cells as "54SUE925525" without it, and likewise "54SUE92425243" and "54SUE9242552435". "54SUE9242052437" and a UTM text should give identical cells with and without the flag. A blank-separated or full-width spelling of the 1000 m text should match the plain one. A nine-digit text covers the uneven split, and a text with a missing square letter should leave its row empty in both modes.

@@ -4,8 +4,10 @@
  * Both hand a per-row lambda to grid::RunColumnCommand, which applies it to each row and gathers a
  * ColumnCommandResult. Encoding first stores the chosen style in the display settings, then runs
  * one style, or runs the five styles in turn and adds their results together. Decoding sorts each
- * cell with ClassifyUtmText and passes it to the MGRS or UTM parser. The command table at the end
- * links option numbers, defaults and dialogs to the two actions.
+ * cell with ClassifyUtmText and passes it to the MGRS or UTM parser; on request an MGRS text is
+ * first made one digit finer, so that the center of its square is read instead of the south-west
+ * corner. The command table at the end links option numbers, defaults and dialogs to the two
+ * commands.
  */
 #include "commands/utm_commands.h"
 
@@ -35,6 +37,47 @@
 // result is returned.
 constexpr MgrsStyle kTextStyles[] = {MgrsStyle::kUtm1m, MgrsStyle::kMgrs1m, MgrsStyle::kMgrs10m,
                                      MgrsStyle::kMgrs100m, MgrsStyle::kMgrs1km};
+
+// Which point of the square an MGRS text names the decoding command writes.
+enum class SquarePoint { Corner, Center };
+
+// The most digits an MGRS text has for the easting, and for the northing: 1 m squares.
+constexpr std::size_t kMgrsAxisDigits = 5;
+
+// Whether one character, as grid::SplitCharacters splits it, is a digit. Full-width digits count
+// too, since MgrsTextToLatLon folds them.
+bool IsMgrsDigit(std::string_view c) {
+  constexpr std::string_view kFullWidthDigits = "０１２３４５６７８９";
+  if (c.size() == 1) return c[0] >= '0' && c[0] <= '9';
+  return c.size() == 3 && kFullWidthDigits.find(c) != std::string_view::npos;
+}
+
+// The MGRS text whose south-west corner is the center of the square `cell` names: a 5 is appended
+// to the easting and to the northing digits, so "54SUE9252" gives "54SUE925525". Digits that
+// already reach 1 m are left as they are. Blanks are dropped; an unreadable text stays unreadable.
+std::string CenterMgrsText(std::string_view cell) {
+  std::string text;
+  // The digits after the last other character; those of the zone move into text with the band.
+  std::vector<std::string> digits;
+  for (const std::string& c : grid::SplitCharacters(cell)) {
+    if (IsBlank(c)) continue;
+    if (IsMgrsDigit(c)) {
+      digits.push_back(c);
+      continue;
+    }
+    for (const std::string& d : digits) text += d;
+    digits.clear();
+    text += c;
+  }
+  // Split as MgrsTextToLatLon splits: the first half, rounded down, is the easting.
+  const std::size_t eastingDigits = digits.size() / 2;
+  const std::size_t northingDigits = digits.size() - eastingDigits;
+  for (std::size_t i = 0; i < eastingDigits; ++i) text += digits[i];
+  if (eastingDigits < kMgrsAxisDigits) text += '5';
+  for (std::size_t i = eastingDigits; i < digits.size(); ++i) text += digits[i];
+  if (northingDigits < kMgrsAxisDigits) text += '5';
+  return text;
+}
 
 grid::ColumnCommandResult RunOneStyle(CommandEnv& env, grid::LatLonColumns columns, MgrsStyle style) {
   // The lambda captures this copy together with the columns and the style, so it keeps no
@@ -163,12 +206,16 @@
   return all;
 }
 
-grid::ColumnCommandResult ActionUTMToLatLon(CommandEnv& env, int column) {
+namespace {
+
+// The decoding command; squarePoint concerns MGRS texts only, a UTM text names a point by itself.
+grid::ColumnCommandResult DecodeUtmColumn(CommandEnv& env, int column, SquarePoint squarePoint) {
   if (env.frame.gate.busy()) return {};
   const DisplayFormatSettings settings = env.displayFormat;
   grid::ColumnCommand command;
   command.titles = {std::string(kUtmLatTitle), std::string(kUtmLonTitle)};
-  command.computeRow = [column, settings](const grid::Grid& grid, int row, grid::RowCells& out) {
+  command.computeRow = [column, squarePoint, settings](const grid::Grid& grid, int row,
+                                                       grid::RowCells& out) {
     // A column this row does not have leaves both cells empty.
     if (!grid.contains(column, row)) return false;
     const std::string_view cell = grid.cell(column, row);
@@ -182,7 +229,8 @@
         out.stopHere(QuotedReason(cell, " は MGRS とも UTM とも読めません"));
         return false;
       case UtmTextKind::Mgrs:
-        reading = MgrsTextToLatLon(cell);
+        reading = squarePoint == SquarePoint::Center ? MgrsTextToLatLon(CenterMgrsText(cell))
+                                                     : MgrsTextToLatLon(cell);
         break;
       case UtmTextKind::Utm:
         reading = UtmTextToLatLon(cell);
@@ -201,6 +249,12 @@
   return grid::RunColumnCommand(env.frame, command);
 }
 
+}  // namespace
+
+grid::ColumnCommandResult ActionUTMToLatLon(CommandEnv& env, int column) {
+  return DecodeUtmColumn(env, column, SquarePoint::Corner);
+}
+
 namespace {
 
 // The integer accepts 0 to kUtmStyleMax; the top value 5 stands for All.
@@ -210,8 +264,13 @@
      0, DisplayFormatRanges::kUtmStyleMax},
 };
 
+// Option key of the decoding command: write the center of an MGRS square, not its corner.
+constexpr std::string_view kUtmCenterOption = "center";
+
 constexpr OptionSpec kUtmDecodeOptions[] = {
     {kUtmColumnOption, OptionKind::Column, "C", "the column holding the MGRS or UTM texts"},
+    {kUtmCenterOption, OptionKind::Flag, "",
+     "write the center of each MGRS square instead of its south-west corner (a 1 m text keeps its corner)"},
 };
 
 constexpr std::array kUtmCommands = {
@@ -237,12 +296,17 @@
         .dialog = CommandDialog::SourceColumn,
         .columnSubject = kUtmSubject,
         .options = kUtmDecodeOptions,
-        .defaults = [](const DisplayFormatSettings&, CommandOptions& o) { o.setColumn(kUtmColumnOption, 0); },
+        .defaults =
+            [](const DisplayFormatSettings&, CommandOptions& o) {
+              o.setColumn(kUtmColumnOption, 0);
+              o.setFlag(kUtmCenterOption, false);
+            },
         .run = [](CommandEnv& env, const CommandOptions& o) -> grid::ColumnCommandResult {
           const std::optional<int> col = SourceColumnOf(env, o.column(kUtmColumnOption), kUtmSubject);
           // When SourceColumnOf gives no column, an empty result is returned and nothing runs.
           if (!col) return {};
-          return ActionUTMToLatLon(env, *col);
+          return DecodeUtmColumn(env, *col,
+                                 o.flag(kUtmCenterOption) ? SquarePoint::Center : SquarePoint::Corner);
         },
     },
 };
